Resolving a configured path keeps poor track of its own result. Each mapping that applies copies the rest of the path into a second path-sized stack buffer and then back again, and the length of the path is measured afresh for every mapping in the list, although the code has just computed it. Please rework the translation so that a mapping is applied within the output buffer itself and the length is carried along from step to step. Resolved paths, cutting at maxPathLength and the returned result must stay as they are for ordinary configuration text.

resolvePath builds its answer in out, but it loses track of what it has built. The call that appends path discards the length returned by appendCut, so used is stale when the loop starts. Inside the loop, matchMapping receives out as a plain char pointer, and the conversion to std::string_view has to scan for the terminator. That scan happens once for every mapping in pathMapList, whether the mapping applies or not.

The second awkward point is the rest buffer. matchMapping hands back remainder as a view into out, and the first appendCut call in the loop writes mapping.to over the front of out. The remainder therefore has to be saved first, which costs a buffer of pathBufferSize bytes and two copies of the same text for each match. The toSlashes parameter of appendCut exists only for the second of those copies, so three of the four calls pass a bare false that says nothing to a reader.

What a mapping really does is replace the first so many characters and turn the backslashes behind them into slashes. I want one helper, replacePrefix, that does exactly this within out. For that, matchMapping should report how long the replaced part is instead of returning a view that the next step invalidates. The soft branch already knows the number as mapping.from.size(), and the other branch knows it as dirLength. Both are at most path.size(): the soft branch returns false for a shorter path, and dirLength is either the whole size or one past a found backslash. The subtraction used - prefixLength in the helper therefore cannot wrap.

I considered building the result in a std::string and copying it to out at the end. That removes the scratch buffer, but it adds an allocation, and each step would still need cutting at maxPathLength, because a later mapping must see the cut text exactly as it does today. Working in out keeps that property without extra care. A small class holding out, used and fits would also work, but it is more machinery than two helpers and one loop need.

The order inside replacePrefix matters. When mapping.to is longer than the replaced prefix, writing it first would destroy the start of the rest, so the rest moves first. Its source and destination can overlap, which calls for std::memmove rather than std::memcpy. The slash conversion then covers only the moved characters, so a backslash in mapping.to survives, just as it does today, when mapping.to is appended with toSlashes false.

Take a soft mapping from c:\msg\ to /var/msg/ and the path c:\msg\log\knot.log, which has 19 characters. Today remainder is log\knot.log, 12 characters that go into rest and come back behind the 9 characters of /var/msg/, giving /var/msg/log/knot.log. With replacePrefix, prefixLength is 7, head is 9 and tail is 12. The 12 characters move from offset 7 to offset 9, the new prefix fills the front, and the result is the same path with a known length of 21.

Cutting has to agree as well. If that mapping meets a path of 4094 characters, the rest is 4087 characters and only 4085 of them fit behind the prefix. The present loop stops at maxPathLength and clears fits; the new code computes tail as 4085, sees that it is less than rest, and clears fits too. In both cases out holds the same 4094 characters. A mapping.to that fills the whole limit leaves tail at 0, and that counts as a cut only if there was a rest to keep. Since fits is only ever set to false, an earlier cut is still reported. This matters because the configuration reader gives up on a name when resolvePath returns false.

One difference remains in theory. If mapping.to contained a NUL byte, later mappings would now see the text behind it, where the present scan stops. Configuration text probably never carries one, so I accept that rather than keep the repeated scan.

A test should pin down a replacement longer than its prefix, a shorter one and one of equal length, since the text moves towards the end, towards the front or not at all. Two mappings in sequence would show that the carried length is right, above all when the first one shortens the path. At the limit, a result of exactly 4094 characters should return true, and one character more should return false with the first 4094 characters in out. Neither the signature of resolvePath nor its callers need to change.

@@ -1,5 +1,6 @@
 #include "config/path_resolver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,36 +14,52 @@
 namespace {
 
 // Appends text to the path in out (of length used), stopping at
-// maxPathLength characters; with toSlashes every '\' becomes '/'. Returns
-// the new length; clears fits when text had to be cut.
-std::size_t appendCut(char* out, std::size_t used, std::string_view text, bool toSlashes,
-                      bool& fits) {
+// maxPathLength characters. Returns the new length; clears fits when text
+// had to be cut.
+std::size_t appendCut(char* out, std::size_t used, std::string_view text, bool& fits) {
   for (const char c : text) {
     if (used >= maxPathLength) {
       fits = false;
       break;
     }
-    out[used++] = (toSlashes && c == '\\') ? '/' : c;
+    out[used++] = c;
   }
   out[used] = '\0';
   return used;
 }
 
-// The text of path after the part a mapping replaces, or false when the
-// mapping does not apply to path.
-bool matchMapping(const PathMapping& mapping, std::string_view path, std::string_view& remainder) {
+// Puts to in place of the first prefixLength characters of the path in out
+// (of length used) and turns every '\' behind them into '/'. Returns the new
+// length; clears fits when the result had to be cut to maxPathLength.
+std::size_t replacePrefix(char* out, std::size_t used, std::size_t prefixLength,
+                          std::string_view to, bool& fits) {
+  const std::size_t head = std::min<std::size_t>(to.size(), maxPathLength);
+  const std::size_t rest = used - prefixLength;
+  const std::size_t tail = std::min<std::size_t>(rest, maxPathLength - head);
+  if (head < to.size() || tail < rest) fits = false;
+  // The rest moves first: a longer prefix would overwrite its start.
+  std::memmove(out + head, out + prefixLength, tail);
+  std::memcpy(out, to.data(), head);
+  std::replace(out + head, out + head + tail, '\\', '/');
+  out[head + tail] = '\0';
+  return head + tail;
+}
+
+// Sets prefixLength to the length of the part of path a mapping replaces;
+// false when the mapping does not apply to path.
+bool matchMapping(const PathMapping& mapping, std::string_view path, std::size_t& prefixLength) {
   if (mapping.soft) {
     // A plain prefix, whatever directory boundaries it cuts through.
     if (path.size() < mapping.from.size()) return false;
     if (!equalsNoCase(path.substr(0, mapping.from.size()), mapping.from)) return false;
-    remainder = path.substr(mapping.from.size());
+    prefixLength = mapping.from.size();
     return true;
   }
   // The whole directory part up to the last backslash must be the prefix.
   const std::size_t slash = path.rfind('\\');
   const std::size_t dirLength = slash == std::string_view::npos ? path.size() : slash + 1;
   if (!equalsNoCase(path.substr(0, dirLength), mapping.from)) return false;
-  remainder = path.substr(dirLength);
+  prefixLength = dirLength;
   return true;
 }
 
@@ -59,17 +76,14 @@
   bool fits = true;
   std::size_t used = 0;
   out[0] = '\0';
-  if (!isAbsolutePath(path)) used = appendCut(out, used, baseDir, false, fits);
-  appendCut(out, used, path, false, fits);
+  if (!isAbsolutePath(path)) used = appendCut(out, used, baseDir, fits);
+  used = appendCut(out, used, path, fits);
 
   // Each mapping sees the result of the ones before it.
   for (const PathMapping& mapping : pathMapList) {
-    std::string_view remainder;
-    if (!matchMapping(mapping, out, remainder)) continue;
-    char rest[pathBufferSize];
-    copyCut(rest, remainder, maxPathLength);
-    used = appendCut(out, 0, mapping.to, false, fits);
-    appendCut(out, used, rest, true, fits);
+    std::size_t prefixLength = 0;
+    if (!matchMapping(mapping, std::string_view(out, used), prefixLength)) continue;
+    used = replacePrefix(out, used, prefixLength, mapping.to, fits);
   }
   return fits;
 }
